The tests for script arguments only ever see `--headless` and `--test-faults` switched on together, in one run. If the two were mixed up, so that each set the other's field, that run would still pass, and a script could be allowed to break the editor merely because it ran without a display. We want each of the four script options tried by itself with a script, both before and after `--script`, with the other options staying off. Please also cover options and names given before `--` together with option names after it.

The combined run at the top of the tests checks that `line.script.isHeadless` and `line.script.allowFaults` are both true, and that `pictureFolder` is "shots". These checks prove that the options arrive somewhere, but they cannot tell the two switches apart. Two booleans that are both expected to be true look the same whichever option set them.

Suppose the reader stored `--headless` in `allowFaults` and `--test-faults` in `isHeadless`. The combined run would give true and true, exactly as it does with correct code, and both `QVERIFY` calls would pass. A run with neither switch would give false and false in both versions as well. Only a run with exactly one switch separates the two, so that is the run I need.

The mix-up would matter to someone writing scripts. In `CommandLine::Script`, `isHeadless` means running without a display, while `allowFaults` says whether the script may make the editor fail. A person who asks for a headless run should not get permission for faults along with it, and a person who asks for faults should not lose the window.

I use a data-driven test with one row per option. Each row states the expected `isHeadless`, `allowFaults` and `timeLimit`, and whether the picture folder is the given one. The row for `--headless` expects true, false, 0 and false, while the row for `--test-faults` expects false, true, 0 and false. With the swapped reader described above, the first of these rows would get false for `isHeadless` and fail at that comparison, naming the row. Separate test functions would repeat the same four comparisons four times, and adding more checks to the combined run would not help, because both switches are on there.

The `--timeout` row gives "3" and expects 3000, because the field holds milliseconds and the option takes seconds. The other three rows expect 0, which means no limit. The picture folder needs more care, because it is not empty when the option is absent: the check just above the place for the new test already requires that. I don't want to pin what the default folder is, as nothing here promises a particular one. The row therefore says only whether the folder equals "shots", which is true for `--failure-pictures` and false for the others.

Each row is read twice, once with the option after `--script walk.js` and once with it before. The order should make no difference, and a loop over the two argument lists says so without doubling the rows. The cost is that a failing comparison names the row but not the order. I accept that, since either order is quick to try by hand, and eight rows would be harder to scan than four.

The test for two dashes has a related gap. It passes `--timeout` and "x" after `--` and checks the task and the script's arguments, but it never looks at the time limit. I add a comparison of `timeLimit` with 0, which states directly that the option name was handed over and not also acted on. A reader that used the value would probably have refused "x" already, so this mostly makes the intent explicit, but it costs one line.

That test also has nothing between `walk.js` and the dashes, so it doesn't show that options before them keep working. The new case reads `--script walk.js --headless a.png -- --test-faults b.png`. It expects the arguments "a.png", "--test-faults", "b.png" in that order, with `isHeadless` true and `allowFaults` false. The names on the two sides of the dashes join into one list, the dashes themselves are dropped, and the same two switches are told apart once more: one is read as an option and the other is only text for the script.

In the combined run I also compare `timeLimit` with 0. That run does not use `--timeout`, so the limit is the one script option left out, and the other options should not switch it on. This is the counterpart of the single-option rows: there one option is given and the rest must stay off, here the rest are given and one must stay off.

Apart from the new slots, the opening comment has to change, because it says that data rows feed the time-limit and conflict tests, and now they feed the single-option test too. All expectations build on how these options are already meant to behave, so I expect the reader to meet them as it stands. The implementation of `CommandLineReader::Read` still has to be checked on one point: that no script option depends on another being present. The declaration gives no hint of such a dependency.

@@ -2,8 +2,8 @@
  * Checks how CommandLineReader::Read turns arguments into a CommandLine for running a script. It
  * covers which task is chosen, what lands in the script fields, and which combinations give the
  * Wrong task with an explaining message in text. Read puts a program name in front of the
- * arguments, as argv would have it. Data rows feed the time-limit and conflict tests one case at a
- * time.
+ * arguments, as argv would have it. Data rows feed the single-option, time-limit and conflict tests
+ * one case at a time.
  */
 #include "app/CommandLine.h"
 #include "support/TestRegistry.h"
@@ -18,7 +18,10 @@
 private slots:
     void aScriptTakesTheFilesAsItsArguments();
     void whatFollowsTwoDashesGoesToTheScript();
+    void optionsBeforeTwoDashesStillCount();
     void withoutOptionsTheWindowIsVisibleAndNothingIsLimited();
+    void anOptionChangesOnlyItsOwnField_data();
+    void anOptionChangesOnlyItsOwnField();
     void theTimeLimitIsInSeconds_data();
     void theTimeLimitIsInSeconds();
     void aTimeLimitThatIsNoneIsRefused_data();
@@ -54,6 +57,8 @@
     QVERIFY(line.files.isEmpty());
     QVERIFY(line.script.isHeadless);
     QVERIFY(line.script.allowFaults);
+    // "--timeout" is the one script option not given here, so the limit stays off.
+    QCOMPARE(line.script.timeLimit, 0);
     QCOMPARE(line.script.pictureFolder, QString("shots"));
 }
 
@@ -63,6 +68,19 @@
     const CommandLine line = Read({"--script", "walk.js", "--", "--timeout", "x"});
     QCOMPARE(line.task, Task::Script);
     QCOMPARE(line.script.arguments, (QStringList{"--timeout", "x"}));
+    QCOMPARE(line.script.timeLimit, 0);
+}
+
+void TestScriptArguments::optionsBeforeTwoDashesStillCount()
+{
+    // "--headless" stands before "--" and is read; "--test-faults" stands after it and is only
+    // text for the script. The names from both sides form one list.
+    const CommandLine line =
+        Read({"--script", "walk.js", "--headless", "a.png", "--", "--test-faults", "b.png"});
+    QCOMPARE(line.task, Task::Script);
+    QCOMPARE(line.script.arguments, (QStringList{"a.png", "--test-faults", "b.png"}));
+    QVERIFY(line.script.isHeadless);
+    QVERIFY(!line.script.allowFaults);
 }
 
 void TestScriptArguments::withoutOptionsTheWindowIsVisibleAndNothingIsLimited()
@@ -78,6 +96,40 @@
     QVERIFY(!line.script.pictureFolder.isEmpty());
 }
 
+void TestScriptArguments::anOptionChangesOnlyItsOwnField_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isHeadless");
+    QTest::addColumn<bool>("allowFaults");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<bool>("isFolderGiven");
+    // One option per row, so that two options which set each other's field are told apart.
+    QTest::newRow("headless") << QStringList{"--headless"} << true << false << 0 << false;
+    QTest::newRow("faults") << QStringList{"--test-faults"} << false << true << 0 << false;
+    QTest::newRow("limit") << QStringList{"--timeout", "3"} << false << false << 3000 << false;
+    QTest::newRow("pictures") << QStringList{"--failure-pictures", "shots"} << false << false << 0 << true;
+}
+
+void TestScriptArguments::anOptionChangesOnlyItsOwnField()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, isHeadless);
+    QFETCH(bool, allowFaults);
+    QFETCH(int, timeLimit);
+    QFETCH(bool, isFolderGiven);
+    const QStringList script{"--script", "walk.js"};
+    // The option counts the same after the script and before it.
+    for (const QStringList& arguments : {script + options, options + script}) {
+        const CommandLine line = Read(arguments);
+        QCOMPARE(line.task, Task::Script);
+        QCOMPARE(line.script.isHeadless, isHeadless);
+        QCOMPARE(line.script.allowFaults, allowFaults);
+        QCOMPARE(line.script.timeLimit, timeLimit);
+        // Without the option the folder is some default, which is not pinned here.
+        QCOMPARE(line.script.pictureFolder == QString("shots"), isFolderGiven);
+    }
+}
+
 void TestScriptArguments::theTimeLimitIsInSeconds_data()
 {
     QTest::addColumn<QString>("text");
